The paint window tests check the tool bar mostly through its actions, not through the buttons the user looks at and clicks. A button that loses its caption, highlights the wrong tool, keeps an old colour swatch or stays enabled with nothing to undo would go unnoticed. Please have the tests also check the buttons: their captions, the highlighted tool, the colour swatch for several colours and after a cancelled choice, and the undo button across two strokes, Ctrl+Z and a refused close. Tool choice and undo should also be exercised by clicking. The existing checks must stay.

The tool bar is most of this window's user interface, but the tests mostly look one step behind it. `Action` in the fixture finds a `QAction`, and most state checks ask that object whether it is checked, enabled or carrying the right icon. The user never sees a `QAction`. The user sees the `QToolButton` that the `QToolBar` makes for it, and nothing in the fixture gives a test that button.

The caption check in `OffersItsToolsWithCaptionsAndPictures` shows the gap. It compares `buttons[i]->text()` with the expected caption, but `buttons` is the list of actions. The widget is fetched afterwards only as a `QWidget`, for its height and width. If the bar were switched to show icons alone, the action's text would still be "Stift" and the caption comparison would still pass.

I therefore want one small way to get from an action name to its button, which the tests can then share. `ButtonOf` takes a form and a name, finds `ToolBar1` and the action, and asks the bar for the widget. `Button` is the short form for the fixture's own `Form`. The form parameter is needed because the closing test builds its own `TPaintForm` for each way of closing. Both answer `nullptr` when something is missing, and each test asserts on that before it uses the pointer.

I could instead replace the action checks with button checks, since Qt copies the state from the one to the other. I keep both. The program's own code works on the actions, so a failure on the action points at the form's logic, while a failure on the button alone points at the tool bar. Dropping the action checks would lose that distinction.

For the captions I cast the widget to `QToolButton`, compare its `text()` with the same table entry and require a style other than `Qt::ToolButtonIconOnly`. I do not demand one particular style, because the tests only establish that captions have to fit in the button. Whether the text stands below or beside the picture is a design choice that this check can leave open.

The tool test triggers each action and compares `isChecked()` on the four drawing actions. I run the same table twice, once with `trigger()` and once with `click()` on the button. For the row `actLine`, the present lines confirm that the action `actLine` is checked and that `actPen`, `actRect` and `actCircle` are not. The new lines confirm the same for the four buttons, so exactly one appears pressed.

The repeated `actPen` row becomes more useful this way. Activating a checkable action that is already checked is the classic way to switch it off by accident, and a user does that by clicking the highlighted button again. In the second round the row covers exactly that click. The failure text says whether the tool was triggered or clicked, because both rounds share the same row names.

The colour test has a lambda called `buttonColor` that actually reads the action's icon. It also tries only green, looks at the grey frame once, and after the cancelled dialog compares only `Image()->Color()`, not the swatch. A window that repainted the swatch wrongly after a cancel would pass today.

I replace the lambda with one that checks a whole swatch, on the action and on the button: the middle pixel at (16, 16) has to be the colour, and the pixel at (2, 16) has to be the frame's `QColor(128, 128, 128)`. It runs for the starting yellow, then for green, red, black and white. Black and white are worth including because they are the extremes on either side of the grey, where a frame derived from the colour would show.

Each colour is followed by a second trigger with no answer queued, which the dialog recorder treats as Cancel. Take red: one answer `QColor(255, 0, 0)` is queued, the first trigger uses it, and the surface and both icons must be red. The second trigger finds the queue empty, and all of them must still be red. Under the present lines the only cancelled case is green, and there the icon is not looked at again.

The undo test draws one stroke and undoes it, so it sees undo go from enabled to disabled but never the state in between. An undo that disabled itself after a single use would pass. I draw two strokes and keep a copy of the picture after the first. A click on the button has to bring that copy back and leave the button enabled, because one stroke remains. Triggering the action then has to leave zero non-white pixels, with action and button both disabled.

Copying the picture is safe because `QImage` shares its data only until one side is written to, so the second stroke does not alter the copy. I compare whole images rather than counts of non-white pixels, since two different pictures can have the same count. The final check on `CountNonWhite` stays as it is, so undoing everything is still held to the blank picture.

Ctrl+Z is a second route to undo, and its test looks only at the picture. I add that the button is enabled after the stroke and that action and button are disabled after the key sequence. For the one stroke from (10, 10) to (100, 100), the present lines show that the pixels are gone. The new ones also show that the tool bar no longer offers to undo a stroke that does not exist.

In the closing test the answer No is labelled as keeping the drawing, yet only `isVisible()` is checked there. A form that stayed open but had cleared its picture would satisfy it. I add that the form is still `Unsaved()`, that the picture still has non-white pixels and that the undo button is still enabled. These checks run for both Esc and the title bar, before Yes is queued. The expectations follow from how the window is described and from how Qt keeps a button in step with its default action, so the program itself should need no change.

@@ -51,6 +51,15 @@
 protected:
     QAction *Action(const char *name) const { return Form.findChild<QAction *>(name); }
     TKCPaintControl *Image() const { return Form.Image(); }
+
+    // The tool bar button the user sees for a form's action; nullptr when there is none.
+    static QToolButton *ButtonOf(const TPaintForm &form, const char *name)
+    {
+        const auto *toolBar = form.findChild<QToolBar *>("ToolBar1");
+        auto *action = form.findChild<QAction *>(name);
+        return toolBar && action ? qobject_cast<QToolButton *>(toolBar->widgetForAction(action)) : nullptr;
+    }
+    QToolButton *Button(const char *name) const { return ButtonOf(Form, name); }
 
     // Loads a 40 x 30 white picture, queues the name as the dialog's only answer and saves; an
     // empty name stands for a cancelled dialog.
@@ -102,7 +111,11 @@
         EXPECT_FALSE(buttons[i]->icon().pixmap(32, 32).isNull()) << expected.Name;
         EXPECT_EQ(buttons[i]->property("category").toString(), expected.Tool ? "Werkzeuge" : "") << expected.Name;
         EXPECT_FALSE(buttons[i]->isChecked()) << expected.Name;
-        const QWidget *button = toolBar->widgetForAction(buttons[i]);
+        const auto *button = qobject_cast<QToolButton *>(toolBar->widgetForAction(buttons[i]));
+        ASSERT_NE(button, nullptr) << expected.Name;
+        // The caption must be on the button itself and not be hidden behind an icon-only style.
+        EXPECT_EQ(button->text(), expected.Caption) << expected.Name;
+        EXPECT_NE(button->toolButtonStyle(), Qt::ToolButtonIconOnly) << expected.Name;
         EXPECT_EQ(button->height(), 52) << expected.Name;
         EXPECT_GE(button->width(), 62) << expected.Name;
         // A button narrower than its own size hint could not show its whole caption.
@@ -141,38 +154,61 @@
                  {"actCircle", &NewDrawTool<TRWDrawCircle>},
                  {"actPen", &NewDrawTool<TRWDrawPen>},
                  {"actPen", &NewDrawTool<TRWDrawPen>}}; // twice: a checked tool stays checked
-    for (const auto &tool : tools) {
-        Action(tool.Name)->trigger();
-        EXPECT_EQ(Image()->DrawClass(), tool.Kind) << tool.Name;
-        // After each trigger, exactly the triggered tool among the four is checked; comparing
-        // through QString compares the names' text.
-        for (const char *name : {"actPen", "actLine", "actRect", "actCircle"})
-            EXPECT_EQ(Action(name)->isChecked(), QString(name) == tool.Name) << tool.Name << " / " << name;
+    // The first round triggers the actions, the second clicks their buttons as the user does.
+    for (const bool click : {false, true}) {
+        const char *way = click ? "clicked " : "triggered ";
+        for (const auto &tool : tools) {
+            QToolButton *chosen = Button(tool.Name);
+            ASSERT_NE(chosen, nullptr) << tool.Name;
+            EXPECT_TRUE(chosen->isEnabled()) << way << tool.Name;
+            if (click)
+                chosen->click();
+            else
+                Action(tool.Name)->trigger();
+            EXPECT_EQ(Image()->DrawClass(), tool.Kind) << way << tool.Name;
+            // Exactly the chosen tool among the four is checked, and only its button looks
+            // pressed; comparing through QString compares the names' text.
+            for (const char *name : {"actPen", "actLine", "actRect", "actCircle"}) {
+                const bool expected = QString(name) == tool.Name;
+                EXPECT_EQ(Action(name)->isChecked(), expected) << way << tool.Name << " / " << name;
+                ASSERT_NE(Button(name), nullptr) << name;
+                EXPECT_EQ(Button(name)->isChecked(), expected) << way << tool.Name << " / button " << name;
+            }
+        }
     }
 }
 
 TEST_F(PaintForm, TheColourButtonShowsTheChosenColour)
 {
-    // The colour swatch is read from the middle pixel of the action's 32 x 32 icon; it starts
-    // yellow.
-    const auto buttonColor = [&] {
-        return Action("actSelectColor")->icon().pixmap(32, 32).toImage().pixelColor(16, 16);
+    const QToolButton *button = Button("actSelectColor");
+    ASSERT_NE(button, nullptr);
+    // The swatch is checked on the action and on its button: the middle pixel of the 32 x 32 icon
+    // has the colour, a pixel near the left edge belongs to the grey frame around it.
+    const auto expectSwatch = [&](const QColor &color) {
+        const struct
+        {
+            const char *Where;
+            QIcon Icon;
+        } icons[] = {{"action", Action("actSelectColor")->icon()}, {"button", button->icon()}};
+        for (const auto &shown : icons) {
+            const QImage image = shown.Icon.pixmap(32, 32).toImage();
+            EXPECT_EQ(image.pixelColor(16, 16), color) << shown.Where << " / " << color.name().toStdString();
+            EXPECT_EQ(image.pixelColor(2, 16), QColor(128, 128, 128)) << shown.Where << ": frame";
+        }
     };
-    EXPECT_EQ(buttonColor(), QColor(255, 255, 0));
-    const QColor green(0, 160, 0);
-    // The colour dialog answers green once; the surface takes the colour and the swatch is redrawn
-    // in it.
-    Dialogs.Colors = {green};
-    Action("actSelectColor")->trigger();
-    EXPECT_EQ(Image()->Color(), green);
-    EXPECT_EQ(buttonColor(), green);
-    const QImage frame = Action("actSelectColor")->icon().pixmap(32, 32).toImage();
-    // A pixel near the icon's left edge belongs to the grey frame around the swatch, not to the
-    // colour.
-    EXPECT_EQ(frame.pixelColor(2, 16), QColor(128, 128, 128));
-
-    Action("actSelectColor")->trigger(); // cancelled
-    EXPECT_EQ(Image()->Color(), green);
+    expectSwatch(QColor(255, 255, 0)); // the starting colour
+    for (const QColor &color : {QColor(0, 160, 0), QColor(255, 0, 0), QColor(0, 0, 0), QColor(255, 255, 255)}) {
+        // The colour dialog answers once; the surface takes the colour and the swatch is redrawn
+        // in it.
+        Dialogs.Colors = {color};
+        Action("actSelectColor")->trigger();
+        EXPECT_EQ(Image()->Color(), color);
+        expectSwatch(color);
+
+        Action("actSelectColor")->trigger(); // cancelled
+        EXPECT_EQ(Image()->Color(), color);
+        expectSwatch(color);
+    }
 }
 
 TEST_F(PaintForm, UndoActionUndoesTheLastStroke)
@@ -181,12 +217,23 @@
     // points.
     Image()->resize(200, 150);
     Image()->SetPicture(WhitePicture(200, 150));
+    QToolButton *button = Button("actUndo");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isEnabled()) << "nothing drawn yet";
     DragLeft(Image(), {{10, 10}, {100, 100}});
+    const QImage firstStroke = Image()->Picture();
+    DragLeft(Image(), {{100, 10}, {190, 100}});
     ASSERT_TRUE(Action("actUndo")->isEnabled());
+    ASSERT_TRUE(button->isEnabled());
+    // A click takes back the second stroke only, so the button still has one to offer.
+    button->click();
+    EXPECT_TRUE(Image()->Picture() == firstStroke);
+    EXPECT_TRUE(button->isEnabled()) << "one stroke left";
     Action("actUndo")->trigger();
-    // Undoing the only stroke leaves no non-white pixel and nothing more to undo.
+    // Undoing the last remaining stroke leaves no non-white pixel and nothing more to undo.
     EXPECT_EQ(CountNonWhite(Image()->Picture()), 0);
     EXPECT_FALSE(Action("actUndo")->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(PaintForm, SaveAsksInThePicturesFolderAndReportsWhereItSaved)
@@ -238,8 +285,14 @@
     Image()->SetPicture(WhitePicture(200, 150));
     DragLeft(Image(), {{10, 10}, {100, 100}});
     ASSERT_GT(CountNonWhite(Image()->Picture()), 0);
+    const QToolButton *button = Button("actUndo");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
     QTest::keySequence(&Form, QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(CountNonWhite(Image()->Picture()), 0);
+    // The tool bar follows the keyboard: nothing is left to undo.
+    EXPECT_FALSE(Action("actUndo")->isEnabled());
+    EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(PaintForm, ClosingAnUnsavedDrawingAsksFirst)
@@ -270,6 +323,12 @@
         EXPECT_EQ(Messages.Requests[0].Kind, TMessageKind::Question);
         EXPECT_EQ(Messages.Requests[0].Text, "Die Zeichnung ist nicht gespeichert. Verwerfen?");
         EXPECT_TRUE(form.isVisible()) << way.Name << ": No keeps the drawing";
+        // The stroke is still there, still unsaved, and the tool bar still offers to undo it.
+        EXPECT_TRUE(form.Unsaved()) << way.Name;
+        EXPECT_GT(CountNonWhite(form.Image()->Picture()), 0) << way.Name;
+        const QToolButton *undoButton = ButtonOf(form, "actUndo");
+        ASSERT_NE(undoButton, nullptr) << way.Name;
+        EXPECT_TRUE(undoButton->isEnabled()) << way.Name;
         Messages.QueueAnswers({true});
         way.Close(form);
         EXPECT_FALSE(form.isVisible()) << way.Name;
